The TUpDown constructor configures its two arrow buttons partly in shared code and partly in matching pairs of statements that differ only in name, arrow type and step. Give both buttons a single common setup, so the pairs cannot drift apart. The widget's behaviour must stay exactly the same.

The constructor loops over m_up and m_down for the settings the buttons share, such as the focus policy, auto-repeat and icon size. After the loop, three pairs of statements set the object name, the arrow type and the clicked connection, once per button. Each pair differs only in its values, so the description of one button is spread over three places. A copy-and-paste slip, for example connecting m_down with a step of 1, would still compile and would be easy to overlook.

I turn the loop body into a local lambda that takes the button, its name, its arrow type and its step, and I call it once for each button. All the differences then sit side by side in two calls. A loop over a small table of structs would also work, but it needs a type declaration for only two rows. A private member function would have to be declared in the header, although nothing outside the constructor needs it.

The lifetime of the step needs care. The clicked handler runs long after the constructor has returned, so it must capture step by value; capturing it by reference would leave it dangling. Capturing this is as safe as before, because this is still the context object of the connection. The lambda that does the setup is only called inside the constructor, so it can be a plain local.

The results stay the same. A click on m_up calls stepBy(1) today and calls stepBy(step) with step equal to 1 afterwards; a click on m_down gives stepBy(-1) in both versions. The object names UpArrow and DownArrow must keep their exact spelling, since style sheets or child lookups probably rely on them. A test should find each button by its object name, check its arrow type, click it and check that the position moves by 1 in the right direction.

@@ -20,20 +20,20 @@
     , m_down(new QToolButton(this))
 {
     setFocusPolicy(Qt::StrongFocus);
-    for (QToolButton *button : {m_up, m_down}) {
+    const auto initArrow = [this](QToolButton *button, const QString &name, Qt::ArrowType type,
+                                  int step) {
         // The arrows never take focus, so the keys keep reaching this widget or the edit;
         // auto-repeat keeps stepping while an arrow is held down.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setAutoRaise(false);
         button->setIconSize(QSize(7, 7));
-    }
-    m_up->setObjectName(QStringLiteral("UpArrow"));
-    m_down->setObjectName(QStringLiteral("DownArrow"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+        button->setObjectName(name);
+        button->setArrowType(type);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+    };
+    initArrow(m_up, QStringLiteral("UpArrow"), Qt::UpArrow, 1);
+    initArrow(m_down, QStringLiteral("DownArrow"), Qt::DownArrow, -1);
 }
 
 void TUpDown::setAssociate(QLineEdit *edit)
